Asking for one line of a long text copies the whole text and then every line of it, only to return a single line. Replacing a line does the same and then joins the lines again. STR_RemoveLines and STR_SplitByDelimiter each cut the text with a scan of their own, and the rule that input ends at the first NUL byte is written out again in function after function. Make these functions share one way of cutting and one statement of the NUL rule, without the needless copies. Results must stay exactly the same, including the odd cases of STR_RemoveLines.

The cost is easiest to see in STR_GetTextLine. With a real line end it calls UpToNul, which builds a new std::string, and passes that to CutLines, which builds a vector with one more string per line. It then copies the chosen element out and discards the rest. A caller who reads a text line by line by index pays for the entire text on each call.

STR_ReplaceTextLine has the same start and goes further. After the cut it walks all the parts and appends them to a new string, with lineEnd between them, swapping in newLine at the matching index. Since joining the parts with the break they were cut at only reproduces the text, the net effect is to replace one range of bytes in a copy.

The other cutters do not use CutLines at all. STR_SplitByDelimiter collects bytes into a field string and flushes it at each delimiter. STR_RemoveLines compares with prefix while it reads, and needs the flags differs and endedShort plus an early return to describe how a line ended. So there are three separate ways of finding the end of a piece, and the one in RemoveLines is hard to check by reading.

Both problems have the same cause: the helpers own their bytes. If UpToNul returns a std::string_view over the caller's string, it still stops at the first NUL, because it is built from c_str(), but it allocates nothing. Functions that loop over c_str() by pointer can then use it too, and the NUL rule stands in one place instead of in each loop condition. The tests use structured bindings, so the program is built as C++17 or later and std::string_view is available.

For the cutting I want a small forward reader, PieceReader, rather than a CutLines that returns a vector of views. A vector of views would save the string copies, but it would still find every break even when the caller wants line 0. The reader finds one break per call to Next, so a search by index can stop at its line. It also knows whether the current piece is the last one, which both STR_RemoveLines and STR_SplitByDelimiter need in order to keep their present rules.

FindLine sits on top of the reader and serves the two line functions. It returns false for a negative index, because its loop never runs, and for an index past the last line, because Next runs out. STR_GetTextLine turns false into empty text, as now. STR_ReplaceTextLine turns it into a plain copy up to the first NUL, which is what joining unmodified parts gives today.

Take STR_GetTextLine with index 1, the text "a\nb\nc" and "\n". At present the five bytes are copied, the strings "a", "b" and "c" are built, and "b" is copied again for the return. With the reader, Next gives a view of "a", then a view of "b", and the only string built is the result. The length up to the NUL is still measured over the whole text, so the call is not independent of text size, but it no longer allocates in proportion to it.

In STR_ReplaceTextLine the view returned by FindLine points into the same bytes as the view of the whole text, so the difference of their data pointers is the offset to replace. For "a\nb\n" with index 2, the line is empty and lies at offset 4, the end of the text. std::string::replace accepts a position equal to the size, so newLine is appended and the result is "a\nb\n" followed by newLine, as it is today. Empty text with index 0 works the same way and gives just newLine.

STR_RemoveLines needs the most care because of an asymmetry. A line that is a shorter start of prefix contributes nothing when a line feed ends it, since the present code pushes an empty string there, but it is kept whole when the text ends inside it. With prefix "%%", the text "%\nab" gives "ab", while "ab\n%" gives "ab%". This may look accidental, but callers could depend on it, so I preserve it and say so in a comment.

The whole decision fits in one condition. I compare the bytes that line and prefix have in common. A line that differs within them is kept, and one that does not differ is kept only if it is the last piece and shorter than prefix. For "%\nab" the first piece matches on its one byte but is not last, so it goes, and "ab" differs at its first byte, so it stays. For "ab\n%" the second piece is last and has one byte against two, so it stays. An empty prefix never differs and no line is shorter than it, so every line is dropped, as at present.

STR_SplitByDelimiter keeps its rule that empty fields between delimiters survive and a trailing empty one does not. The reader always gives a last piece, even an empty one, so the function skips a piece that is both last and empty. "a,,b," yields "a", "" and "b", and empty text yields one empty last piece and hence no fields. A NUL passed as delimiter never occurs before the first NUL, so the text stays one field in both versions. FileLib splits its path variable with this function at ';', and it gets the same entries.

STR_MatchStart is the other place where the order of tests matters. Today it returns true at the top of a step if either side has run out, and after skipping it returns false if only the first text has run out, but true if the second has. With indexes into two views I test the second text first after the skip, which gives the same answers: if it is finished the result is true whatever the first one holds. "a b" against "ab" with " " ignored still matches, and the early exit for "ab" against "abc" becomes the loop condition.

The main risk of views is lifetime. UpToNul must not be given a temporary string whose view outlives the expression, so I state that above it. Each use passes a parameter that lives for the whole call, and the delimiter view in STR_SplitByDelimiter refers to the function's own parameter. The results are still returned as std::string, so no view leaves the functions. The slash function that looks one byte ahead also needs an explicit bound now, because a view has no terminating NUL that I should read.

A test should pin the cases where a rewrite could slip. These are the two "%%" inputs above, an empty prefix, a line index that is negative or past the end, replacement of the empty last line, and a NUL in the middle of a text for both line functions. The present tests already expect "x\n%a\ny\n%z" with "%" to give "xy", which covers the ordinary path through STR_RemoveLines. None of these expectations should differ between the present code and the new one.

@@ -1,21 +1,27 @@
 /*
- * String helpers. Functions that walk c_str() stop at the first NUL byte, while those built on
- * find, compare and size see the whole string. The line functions first cut the text at its first
- * NUL with UpToNul and then split it with CutLines. CharSet gives the byte-membership tests for
- * trimming, removing and skipping, and ConsoleColor has no effect.
+ * String helpers. Functions that read only to the first NUL byte take their text through UpToNul
+ * (STR_ToUpper and STR_ToLower change it in place and stop there themselves), while the others see
+ * the whole string. PieceReader cuts text into lines or fields without copying it. CharSet gives
+ * the byte-membership tests for trimming, removing and skipping, and ConsoleColor has no effect.
  */
 #include "foundation/StringLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace SLib
 {
 
 namespace
 {
+
+// The bytes of text before its first NUL. The view points into text, so text must outlive it; do
+// not keep the view of a temporary string.
+std::string_view UpToNul(const std::string& text) { return std::string_view(text.c_str()); }
 
 // Membership by unsigned byte value, so bytes 128..255 behave like all others.
 struct CharSet
@@ -24,12 +30,10 @@
     explicit CharSet(const std::string& chars)
     {
         // chars is read up to its first NUL, and an empty chars gives an empty set.
-        for (const char* p = chars.c_str(); *p; p++) in[static_cast<unsigned char>(*p)] = true;
+        for (char c : UpToNul(chars)) in[static_cast<unsigned char>(c)] = true;
     }
     bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
-
-std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 
 enum class LineBreak
 {
@@ -47,23 +51,46 @@
     return LineBreak::None;
 }
 
-// Cuts at every break; the part after the last break (possibly empty) is the last part.
-std::vector<std::string> CutLines(const std::string& text, const std::string& lineEnd)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;)
-    {
-        // lineEnd must not be empty: an empty find matches at start every time and the loop would
-        // never end, so both callers handle that case first.
-        size_t at = text.find(lineEnd, start);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(start, at - start));
-        start = at + lineEnd.size();
-    }
-    // Cutting "a\nb\n" at "\n" gives "a", "b" and an empty last part.
-    parts.push_back(text.substr(start));
-    return parts;
+// Hands out the pieces of a text between separators, front to back, as views into that text. What
+// follows the last separator (possibly empty) is the last piece: "a\nb\n" cut at "\n" gives "a",
+// "b" and an empty piece.
+struct PieceReader
+{
+    std::string_view piece;  // the current piece, valid after Next returned true
+    bool last = false;       // no separator follows the current piece
+
+    // separator must not be empty: an empty find matches at the front every time and the pieces
+    // would never end.
+    PieceReader(std::string_view text, std::string_view separator) : rest(text), cut(separator) {}
+
+    // Moves to the next piece; false once the last one has been handed out.
+    bool Next()
+    {
+        if (last) return false;
+        const size_t at = rest.find(cut);
+        last = at == std::string_view::npos;
+        piece = rest.substr(0, at);
+        if (!last) rest.remove_prefix(at + cut.size());
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view cut;
+};
+
+// Sets line to the line at index, counted from 0, and reads no further than that line. False when
+// index is negative or past the last line.
+bool FindLine(int32_t index, std::string_view text, std::string_view lineEnd, std::string_view& line)
+{
+    PieceReader lines(text, lineEnd);
+    for (int32_t i = 0; i <= index && lines.Next(); i++)
+    {
+        if (i < index) continue;
+        line = lines.piece;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,29 +114,29 @@
 // Empty text counts as all of c; bytes after a NUL are not checked.
 bool STR_IsAllOf(const std::string& text, char c)
 {
-    for (const char* p = text.c_str(); *p; p++)
-        if (*p != c) return false;
+    return UpToNul(text).find_first_not_of(c) == std::string_view::npos;
+}
+
+bool STR_MatchStart(const std::string& a, const std::string& b, const std::string& ignored)
+{
+    CharSet skip(ignored);
+    const std::string_view va = UpToNul(a);
+    const std::string_view vb = UpToNul(b);
+    size_t ia = 0;
+    size_t ib = 0;
+    // Either string running out at the top of a step counts as a match, so "ab" matches "abc" in
+    // either order; with ignored " ", "a b" matches "ab".
+    while (ia < va.size() && ib < vb.size())
+    {
+        while (ia < va.size() && skip(va[ia])) ia++;
+        while (ib < vb.size() && skip(vb[ib])) ib++;
+        // Running out while skipping is a match only when b has run out.
+        if (ib == vb.size()) return true;
+        if (ia == va.size() || va[ia] != vb[ib]) return false;
+        ia++;
+        ib++;
+    }
     return true;
-}
-
-bool STR_MatchStart(const std::string& a, const std::string& b, const std::string& ignored)
-{
-    CharSet skip(ignored);
-    const char* pa = a.c_str();
-    const char* pb = b.c_str();
-    for (;;)
-    {
-        // Either string running out at the top of a step counts as a match, so "ab" matches "abc"
-        // in either order; with ignored " ", "a b" matches "ab".
-        if (!*pa || !*pb) return true;
-        while (*pa && skip(*pa)) pa++;
-        while (*pb && skip(*pb)) pb++;
-        if (!*pa && *pb) return false;
-        if (!*pb) return true;
-        if (*pa != *pb) return false;
-        pa++;
-        pb++;
-    }
 }
 
 bool STR_IsQuoted(const std::string& text)
@@ -135,8 +162,8 @@
 {
     CharSet set(chars);
     std::string out;
-    for (const char* p = text.c_str(); *p; p++)
-        if (!set(*p)) out += *p;
+    for (char c : UpToNul(text))
+        if (!set(c)) out += c;
     return out;
 }
 
@@ -169,10 +196,10 @@
     if (lineEnd.empty())
         return (index >= 0 && size_t(index) < text.size()) ? std::string(1, text[size_t(index)])
                                                            : std::string();
-    if (ClassifyLineEnd(lineEnd) == LineBreak::None || index < 0) return std::string();
-    std::vector<std::string> parts = CutLines(UpToNul(text), lineEnd);
-    // "a\nb\n" has three parts, so index 2 and beyond give empty text.
-    return size_t(index) < parts.size() ? parts[size_t(index)] : std::string();
+    if (ClassifyLineEnd(lineEnd) == LineBreak::None) return std::string();
+    // "a\nb\n" has three lines, the last one empty, so index 2 and beyond give empty text.
+    std::string_view line;
+    return FindLine(index, UpToNul(text), lineEnd, line) ? std::string(line) : std::string();
 }
 
 std::string STR_ReplaceTextLine(int32_t index, const std::string& text, const std::string& newLine,
@@ -186,13 +213,13 @@
         return text.substr(0, size_t(index)) + newLine + text.substr(size_t(index) + 1);
     }
     if (ClassifyLineEnd(lineEnd) == LineBreak::None) return text;
-    std::vector<std::string> parts = CutLines(UpToNul(text), lineEnd);
-    std::string out;
-    for (size_t i = 0; i < parts.size(); i++)
-    {
-        out += (index >= 0 && i == size_t(index)) ? newLine : parts[i];
-        if (i + 1 < parts.size()) out += lineEnd;
-    }
+    const std::string_view whole = UpToNul(text);
+    std::string out(whole);
+    std::string_view line;
+    // line points into whole, so its distance from the start is also its offset in the copy. An
+    // index without a line leaves the copy as it is.
+    if (FindLine(index, whole, lineEnd, line))
+        out.replace(size_t(line.data() - whole.data()), line.size(), newLine);
     return out;
 }
 
@@ -213,23 +240,25 @@
 std::string STR_DoubleBackSlashes(const std::string& text)
 {
     std::string out;
-    for (const char* p = text.c_str(); *p; p++)
-    {
-        out += *p;
-        if (*p == '\\') out += '\\';
+    for (char c : UpToNul(text))
+    {
+        out += c;
+        if (c == '\\') out += '\\';
     }
     return out;
 }
 
 std::string STR_RemoveDoubleSlashes(const std::string& text)
 {
-    std::string out;
-    for (const char* p = text.c_str(); *p; p++)
-    {
-        out += *p;
+    const std::string_view from = UpToNul(text);
+    std::string out;
+    for (size_t i = 0; i < from.size(); i++)
+    {
+        const char c = from[i];
+        out += c;
         // One following equal slash is skipped per kept one, so "//" becomes "/" and "///" becomes
         // "//"; "/\" stays.
-        if ((*p == '/' || *p == '\\') && p[1] == *p) p++;
+        if ((c == '/' || c == '\\') && i + 1 < from.size() && from[i + 1] == c) i++;
     }
     return out;
 }
@@ -259,68 +288,33 @@
 
 std::string STR_RemoveLines(const std::string& text, const std::string& prefix)
 {
-    const char* p = text.c_str();
-    std::vector<std::string> kept;
-    while (*p)
-    {
-        std::string line;
-        // The line is compared with prefix byte by byte; a line whose first prefix.size() bytes
-        // equal prefix is read to its line feed and not kept.
-        size_t matched = 0;
-        bool differs = false;
-        bool endedShort = false;  // a line feed came while the line was a shorter start of prefix
-        while (matched < prefix.size())
-        {
-            if (!*p)
-            {
-                kept.push_back(line);  // text ended inside a shorter start of prefix: the line stays whole
-                return STR_JoinList(kept, std::string(), false);
-            }
-            if (*p == '\n')
-            {
-                endedShort = true;
-                p++;
-                break;
-            }
-            if (*p != prefix[matched])
-            {
-                differs = true;
-                break;
-            }
-            line += *p++;
-            matched++;
-        }
-        if (endedShort)
-        {
-            kept.push_back(std::string());
-            continue;
-        }
-        while (*p && *p != '\n') line += *p++;
-        if (*p == '\n') p++;
-        // Only a line that differed from prefix within those bytes is kept; its line feed is
-        // consumed, not stored.
-        if (differs) kept.push_back(line);
-    }
-    return STR_JoinList(kept, std::string(), false);
+    PieceReader lines(UpToNul(text), "\n");
+    std::string out;
+    while (lines.Next())
+    {
+        const std::string_view line = lines.piece;
+        const size_t common = std::min(line.size(), prefix.size());
+        const bool differs = line.compare(0, common, prefix.data(), common) != 0;
+        // A line that is only a shorter start of prefix is dropped when a line feed ends it, but
+        // stays whole when the text ends there: with prefix "%%", "%\nab" gives "ab" and "ab\n%"
+        // gives "ab%".
+        const bool cutShort = lines.last && line.size() < prefix.size();
+        // Kept lines are joined without their line feeds.
+        if (differs || cutShort) out += line;
+    }
+    return out;
 }
 
 std::vector<std::string> STR_SplitByDelimiter(const std::string& text, char delimiter)
 {
     std::vector<std::string> out;
-    std::string field;
-    for (const char* p = text.c_str(); *p; p++)
-    {
-        if (*p == delimiter)
-        {
-            out.push_back(field);
-            field.clear();
-        }
-        else
-            field += *p;
-    }
-    // Empty fields between delimiters are kept but a trailing one is not: "a,,b," gives "a", ""
-    // and "b", and empty text gives no fields.
-    if (!field.empty()) out.push_back(field);
+    PieceReader fields(UpToNul(text), std::string_view(&delimiter, 1));
+    while (fields.Next())
+    {
+        // Empty fields between delimiters are kept but a trailing one is not: "a,,b," gives "a", ""
+        // and "b", and empty text gives no fields.
+        if (!fields.last || !fields.piece.empty()) out.emplace_back(fields.piece);
+    }
     return out;
 }
 
